The table-file tests check fields and cells, but several promises of the format go unchecked. The properties that travel with a table never take part in a save or load, the optional column limit of LoadTableFile is never passed, the SQLite application id is not read back, and rowid is the only row-id alias tried as a column name. A regression there could lose an experimental plan without any test failing. Please extend the tests to cover these promises, including what happens to a target table's old properties when a load succeeds or is refused.

The present round-trip tests stand on ExpectSameTable, which compares the open state, the definitions, the row count and the cells. It does not look at properties, and MixedTable does not set any. So if SaveTableFile stopped writing properties, or LoadTableFile stopped reading them, every current round trip would still succeed. That matters because a property may hold the experimental plan a table was made from, and a person would notice its loss only much later.

The column limit has the same problem. LoadTableFile takes a maxColumns argument whose default of 0 means no limit, and the tests here call it with two arguments. The promise is that a wider table is refused with TooManyColumnsError once its list of fields is read and before its rows. Two things can go wrong there: the comparison can be off by one, and the check can slip to after the row loop.

I put the properties into MixedTable itself instead of into a separate small fixture. That table is already the source for the main round trip, the replacement test and the target of the refused loads, so each of these gains a property check at the cost of a few lines. The values are chosen to be awkward: "plano" contains line breaks, and "origem" contains apostrophes, double quotes and accents. The properties are set before Open, which also shows that opening a table keeps them.

For the comparison I add a small helper, ExpectSameContents, which calls ExpectSameTable and then compares the two property maps. The alternative is to extend ExpectSameTable, but that helper is shared by the data-table tests, and some of them may compare tables whose properties legitimately differ. Keeping the wider comparison local avoids that question. The main round trip also checks the literal text of "plano", so the test cannot become empty if someone later takes the properties out of the fixture.

As an example, suppose loading dropped every property. Under the present lines, RoundTripKeepsColumnsCellsAndRowOrder still passes, because a and b agree on all fields and cells. Under the new lines the map of a holds two entries and the map of b holds none, so ExpectSameContents fails, and so does the check that "plano" reads "DBC\n7 tratamentos\n4 blocos".

The empty table deserves its own property, because a writer could easily attach such work to the presence of rows. EmptyTableRoundTrips therefore gives its one-column table a "plano" of "DIC" and compares it through the same helper. The check that the cursor starts at end of file stays as it is.

A round trip into a fresh table does not show whether old values are really replaced. One new test saves MixedTable, changes "plano" to "DIC", removes "origem" and saves to the same path again. The loaded table must have the new plan and an empty text for the removed name, which is what Property returns for a name the table does not have. If a save ever merged with the earlier file, "origem" would reappear.

The opposite direction is a table without properties. I save a plain one-column table over a MixedTable file, then load it once into a fresh table and once into a target that is still open and full of properties. Both results must equal the plain table, with an empty property map. Without the second load, a stale plan from the previous table could stay attached to unrelated data and no test would show it.

Refused files need the same care. The loop over the refusal cases already loads into an open MixedTable and checks that it ends closed with no fields. New definitions drop the properties, so a target whose fields are cleared should have no properties either, and I add that check beside the other two. It applies to each case in the loop, from the missing file to the view.

For the column limit, I test the values around the boundary. MixedTable has seven columns, so limits of 0, 7 and 8 must load the whole table, while limits of 1 and 6 must throw TooManyColumnsError and leave the target closed with no fields or properties. If the comparison became greater-or-equal, limit 7 would fail. If it became off by one the other way, limit 6 would load and EXPECT_THROW would report it.

The order of the checks needs a file whose rows are themselves invalid. I build one with two numeric columns, x and y, and a single row that holds 1 and the text 'abc'. With a limit of 1 the expected exception is TooManyColumnsError, because the rows must not be reached. With limits of 0 and 2 the same file must fail on the text in record 1. Since TooManyColumnsError derives from DataError, the test catches the derived type first and reports it as a failure, so the two refusals cannot be confused.

The schema test gains a check of PRAGMA application_id against kTableFileApplicationId. That number lets other tools recognise the file, so a change to it would be a change of format. The query goes through the existing one helper, which returns text, so I compare it with std::to_string of the constant instead of writing the decimal value by hand.

Stored names have a further gap: SQLite also accepts oid and _rowid_ as names for its own row id, in any ASCII case. The new test expects "oid", "_RowId_" and "ROWID" to be stored as "oid_2", "_RowId__2" and "ROWID_2". It also expects "Ação" and "AÇÃO" to stay unchanged, because SQLite ignores case only for ASCII letters. I then save and load a table with these names. Its alias columns hold values that decrease from row to row, so ordering by one of them instead of by the real row id would reverse the rows and be noticed.

One comment needs to move along with this work. The sentence about a save that cannot be completed currently sits directly above the comment on the table with too many cells, where it describes the wrong test. The column-limit tests belong next to that cell-limit test, so I put them there and place the sentence above FailedSaveKeepsPreviousFile, which it describes. I also bring the opening comment up to date with properties, the application id and the limit. No existing check is dropped or loosened, and all the new expectations come from documented behaviour, so I expect them to hold without any change to the program.

@@ -3,9 +3,12 @@
  * database: tolmex_tabela holds key/value metadata such as the format tag and version,
  * tolmex_campos holds one row per field (position, name, stored column, type, size), and dados
  * holds one row per record. LoadTableFile reads it back; tests compare cells exactly, query the
- * schema with plain SQL and load a file built by hand through that layout. Foreign, damaged,
- * newer, malformed or oversized files must raise DataError and leave the target table closed with
- * no fields. Failed saves must keep the previous file untouched and leave no extra file, and a
+ * schema and the application id with plain SQL and load a file built by hand through that layout.
+ * The table's properties travel with the file and replace those of the target table. Foreign,
+ * damaged, newer, malformed or oversized files must raise DataError and leave the target table
+ * closed with no fields and no properties; a table wider than the caller's column limit must raise
+ * TooManyColumnsError before its rows are read.
+ * Failed saves must keep the previous file untouched and leave no extra file, and a
  * replaced file keeps its permissions.
  */
 #include "data/table_file.h"
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Columns of every type, names that collide in SQLite, empty cells, accents, specials.
+// Columns of every type, names that collide in SQLite, empty cells, accents, specials, and two
+// properties.
 DataTable MixedTable() {
   // Peso, peso and PESO collide because SQLite column names ignore case, and rowid collides with
   // SQLite's built-in row id.
@@ -43,6 +47,9 @@
   t.AddField({"rowid", FieldType::ftFloat});
   t.AddField({"Data", FieldType::ftDateTime});
   t.AddField({"a \"b\" (c)", FieldType::ftString, 5});
+  // The property texts hold line breaks, both kinds of quotes and accents.
+  t.SetProperty("plano", "DBC\n7 tratamentos\n4 blocos");
+  t.SetProperty("origem", "Ensaio 'Ação' de \"milho\"");
   t.Open();
   const double inf = std::numeric_limits<double>::infinity();
   // Values test exact double storage: negative zero, a tiny and the largest finite value, both
@@ -66,6 +73,12 @@
   return t;
 }
 
+// ExpectSameTable compares definitions and cells only; a file must carry the properties too.
+void ExpectSameContents(const DataTable& a, const DataTable& b) {
+  ExpectSameTable(a, b);
+  EXPECT_EQ(a.GetProperties(), b.GetProperties());
+}
+
 }  // namespace
 
 TEST(TableFile, RoundTripKeepsColumnsCellsAndRowOrder) {
@@ -75,7 +88,8 @@
   SaveTableFile(a, path);
   DataTable b;
   LoadTableFile(path, b);
-  ExpectSameTable(a, b);
+  ExpectSameContents(a, b);
+  EXPECT_EQ(b.Property("plano"), "DBC\n7 tratamentos\n4 blocos");
   // A freshly loaded table is positioned on its first record.
   EXPECT_EQ(b.RecNo(), 1);
   // An empty text is not an empty cell.
@@ -87,13 +101,55 @@
   TempDir dir;
   DataTable a;
   a.AddField({"X", FieldType::ftFloat});
+  // Properties are kept even when there are no rows.
+  a.SetProperty("plano", "DIC");
   a.Open();
   SaveTableFile(a, dir.File("vazia.fdt"));
   DataTable b;
   LoadTableFile(dir.File("vazia.fdt"), b);
-  ExpectSameTable(a, b);
+  ExpectSameContents(a, b);
   // No rows, so the cursor starts at end of file.
   EXPECT_TRUE(b.Eof());
+}
+
+// A second save stores the properties the table has now, not those of the first save.
+TEST(TableFile, SavesChangedAndRemovedProperties) {
+  TempDir dir;
+  const std::string path = dir.File("t.fdt");
+  DataTable a = MixedTable();
+  SaveTableFile(a, path);
+  a.SetProperty("plano", "DIC");
+  a.RemoveProperty("origem");
+  SaveTableFile(a, path);
+  DataTable b;
+  LoadTableFile(path, b);
+  ExpectSameContents(a, b);
+  EXPECT_EQ(b.Property("plano"), "DIC");
+  EXPECT_EQ(b.Property("origem"), "");
+}
+
+// A table without properties gets none from the file it replaces or from the table it is
+// loaded into.
+TEST(TableFile, TableWithoutPropertiesLoadsWithNone) {
+  TempDir dir;
+  const std::string path = dir.File("t.fdt");
+  SaveTableFile(MixedTable(), path);
+  DataTable plain;
+  plain.AddField({"X", FieldType::ftFloat});
+  plain.Open();
+  plain.SetFloat(plain.AppendRow(), 0, 2.5);
+  SaveTableFile(plain, path);
+
+  DataTable fresh;
+  LoadTableFile(path, fresh);
+  ExpectSameContents(plain, fresh);
+  EXPECT_TRUE(fresh.GetProperties().empty());
+
+  // This target is open and has fields, rows and properties of its own.
+  DataTable used = MixedTable();
+  LoadTableFile(path, used);
+  ExpectSameContents(plain, used);
+  EXPECT_TRUE(used.GetProperties().empty());
 }
 
 TEST(TableFile, SchemaIsPlainSqlWithSuffixedCollidingNames) {
@@ -129,7 +185,36 @@
   EXPECT_EQ(one("SELECT count(*) FROM dados WHERE \"Peso\" IS NULL"), "1");
   // The date-time cell is stored as a SQLite real.
   EXPECT_EQ(one("SELECT typeof(\"Data\") FROM dados ORDER BY rowid LIMIT 1 OFFSET 1"), "real");
+  // Other tools recognise the file by this number.
+  EXPECT_EQ(one("PRAGMA application_id"), std::to_string(kTableFileApplicationId));
   sqlite3_close(db);
+}
+
+// SQLite has three names for its row id and ignores case in ASCII letters only.
+TEST(TableFile, StoredNamesAvoidRowIdAliasesAndKeepAccentedCase) {
+  const std::vector<FieldDef> defs = {{"oid", FieldType::ftFloat},
+                                      {"_RowId_", FieldType::ftFloat},
+                                      {"ROWID", FieldType::ftFloat},
+                                      {"Ação", FieldType::ftString, 20},
+                                      {"AÇÃO", FieldType::ftString, 20}};
+  EXPECT_EQ(StoredColumnNames(defs),
+            (std::vector<std::string>{"oid_2", "_RowId__2", "ROWID_2", "Ação", "AÇÃO"}));
+  TempDir dir;
+  DataTable a;
+  a.SetFields(defs);
+  a.Open();
+  for (int i = 0; i < 3; ++i) {
+    const int r = a.AppendRow();
+    // The numbers decrease from row to row, so ordering by one of these columns instead of the
+    // real row id would reverse the rows.
+    for (int c = 0; c < 3; ++c) a.SetFloat(r, c, 100 - 10 * i + c);
+    a.SetString(r, 3, "minúscula " + std::to_string(i));
+    a.SetString(r, 4, "MAIÚSCULA " + std::to_string(i));
+  }
+  SaveTableFile(a, dir.File("nomes.fdt"));
+  DataTable b;
+  LoadTableFile(dir.File("nomes.fdt"), b);
+  ExpectSameContents(a, b);
 }
 
 // A table written by another tool following the documented layout loads, with text
@@ -166,6 +251,8 @@
   // The text "3,5" in a numeric column is read with a decimal comma as 3.5.
   EXPECT_EQ(t.GetFloat(1, 1), 3.5);
   EXPECT_EQ(t.GetFloat(2, 1), 2.25);
+  // The file has only the format tag and version, which are not properties of the table.
+  EXPECT_TRUE(t.GetProperties().empty());
 }
 
 namespace {
@@ -265,8 +352,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An open table with fields is the target, to show that a failed load still closes it and
-    // clears its fields.
+    // An open table with fields and properties is the target, to show that a failed load still
+    // closes it and clears both.
     DataTable t = MixedTable();
     try {
       LoadTableFile(c.path, t);
@@ -276,12 +363,62 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
     EXPECT_FALSE(t.Active());
+    EXPECT_TRUE(t.GetProperties().empty());
     EXPECT_EQ(t.FieldCount(), 0);
   }
 }
 
-// A save that cannot be completed (here: the file-size limit stands in for a full disk)
-// keeps the previous file and leaves no temporary file behind.
+// The limit is the largest number of columns accepted; 0 means no limit.
+TEST(TableFile, ColumnLimitRefusesOnlyWiderTables) {
+  TempDir dir;
+  const std::string path = dir.File("t.fdt");
+  const DataTable a = MixedTable();
+  SaveTableFile(a, path);
+  const int count = a.FieldCount();
+  for (const int limit : {0, count, count + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    DataTable b;
+    LoadTableFile(path, b, limit);
+    ExpectSameContents(a, b);
+  }
+  for (const int limit : {1, count - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    DataTable b = MixedTable();
+    EXPECT_THROW(LoadTableFile(path, b, limit), TooManyColumnsError);
+    EXPECT_FALSE(b.Active());
+    EXPECT_EQ(b.FieldCount(), 0);
+    EXPECT_TRUE(b.GetProperties().empty());
+  }
+}
+
+// The only row holds a text in a numeric column, so the kind of error tells whether the rows
+// were reached.
+TEST(TableFile, ColumnLimitIsCheckedBeforeRows) {
+  TempDir dir;
+  const std::string path = SqliteFile(
+      dir, "larga.fdt",
+      std::string(kMeta) +
+          "ALTER TABLE dados ADD COLUMN y REAL;"
+          "INSERT INTO tolmex_tabela VALUES ('formato','tolmex-tabela'),('versao','1');"
+          "INSERT INTO tolmex_campos VALUES (1,'x','x','ftFloat',0),(2,'y','y','ftFloat',0);"
+          "INSERT INTO dados VALUES (1,'abc');");
+  DataTable t;
+  EXPECT_THROW(LoadTableFile(path, t, 1), TooManyColumnsError);
+  for (const int limit : {0, 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    try {
+      LoadTableFile(path, t, limit);
+      ADD_FAILURE() << "loaded";
+    } catch (const TooManyColumnsError& e) {
+      ADD_FAILURE() << "refused for its columns: " << e.what();
+    } catch (const DataError& e) {
+      EXPECT_NE(std::string(e.what()).find("contém o texto \"abc\" no registro 1"),
+                std::string::npos)
+          << e.what();
+    }
+  }
+}
+
 // A small file of many empty cells (2000 columns × 25,001 rows, 50,002,000 cells) is refused
 // before its rows are read.
 TEST(TableFile, RefusesMoreCellsThanAnImportBeforeReadingRows) {
@@ -316,6 +453,8 @@
   EXPECT_EQ(t.FieldCount(), 0);
 }
 
+// A save that cannot be completed (here: the file-size limit stands in for a full disk)
+// keeps the previous file and leaves no temporary file behind.
 TEST(TableFile, FailedSaveKeepsPreviousFile) {
   TempDir dir;
   const std::string path = dir.File("t.fdt");
@@ -374,5 +513,5 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   DataTable t;
   LoadTableFile(path, t);
-  ExpectSameTable(MixedTable(), t);
-}
+  ExpectSameContents(MixedTable(), t);
+}
